The index band's tests barely look at the band. In the finished window they read one pixel near the left edge, although the comment promises black up to the right margin, so the band could lose its black elsewhere unnoticed. The change text is painted only for a fall, and the painting of names and fillers is not checked. Please cover a rise, names and fillers on their own, and every static of the band in the window, on a dark desktop as well as on the normal one. Band texts should stay readable on black. Keep all present checks.

The weak spot is the last assertion of the window test. Its comment says that the index band is black from its left edge to the window's right margin, but the code reads a single pixel, at `band.left() + 1` and `band.bottom() + 3`, where `band` is the geometry of `kNikkeiLine`. That pixel sits just below the first index name, at the left end. It says nothing about the TOPIX and JASDAQ statics or about any of the change texts.

The widget test has a similar gap. It paints one `IndexLabel` with the role `Change` and the text " -123.45 ", requires more than half of the image to be near black, and looks for some cyan. No rise is painted there. A label that painted every change in cyan would satisfy it, and so would a `TextColour()` that disagreed with the painted colour, because the test never asks for it.

An example shows what this means in the window. Suppose that `kTopixChange` stopped filling its background and let the window's face through. On the dark palette the window keeps its light face. The present pixel check still passes, because it reads a point near the left end. With the new check, `PixelsNear` measures a distance from black for each light face pixel that is far above the limit of 60, so the static counts almost no black pixels and the assertion fails with its id in the trace.

To look at one static within the grabbed window, the pixel count has to be limited to an area. I give `PixelsNear` an optional `QRect`. Existing two-argument calls still mean the whole image, because a null rectangle selects `image.rect()`. The colour distance and its limit of 60 stay as they are, so the cyan check keeps its meaning.

The obvious alternative is to pass `image.copy(rect)` and leave the helper alone. I decide against it because `QImage::copy` fills whatever lies beyond the image with zero pixels, and those read as black. A static placed partly outside the window would then look better than it is. Intersecting the area with the image inside the helper, and comparing the count with the full area of the static, makes such a static score worse, which is the right direction for this check.

The rule "more than half is black" is now needed in several places, so it becomes one helper that returns a gtest `AssertionResult`. For an 80 by 20 label the image has 1600 pixels at a device pixel ratio of 1, and the count must exceed 800, exactly as the present expression demands. The gain is the failure text, which states how many of how many pixels are black. The helper refuses an empty area, since a null rectangle would otherwise make `PixelsNear` count the whole image and compare it with zero.

For the rise I do not write down an expected colour. The comment above the test says that the choice of colour is the business of the colour rules, and the band only paints it. So the test asks `TextColour()` for the colour of " +123.45 ", requires it to differ from the colour of the fall, and then requires pixels near that colour in the image. The literal cyan for the fall stays, so that check loses nothing.

Names and fillers get a test of their own. The `IndexLabel` header promises names in white, changes coloured by their text, and empty fillers. The telling input for a name is therefore a text that would be coloured in a change: " -123.45 " gives cyan pixels under `Role::Change` but must give white under `Role::Name`. I use the fall and the rise texts for this. For a filler the requirement can be stricter than "more than half": with nothing to draw, all its pixels have to be near black.

The dark desktop deserves its own look, because the band does not take its ground from the palette in the way the other texts do. While the dark palette is still set, I grab the window and check each static of the band for its black. I also hold each non-empty text to the same contrast of 3.0 that the loop just above uses, here against black. White on black reaches 21 and the cyan of a fall about 17, so the limit leaves ample room. Fillers hold no text, and a change may be empty, so empty texts are skipped there; their colour matters to nobody.

These checks have to run before `QApplication::setPalette(desktop)`, otherwise they would test the normal desktop twice. At the end of the test, after the palette is restored, the same ground check runs over all eight statics. I keep the old pixel assertion next to it, because it demands exact black at its point, while the area check accepts colours close to black.

A black rectangle alone would satisfy all of these ground checks in the window, so the three index names must also leave some pixels of their areas that are not near black. I keep that check this loose on purpose. How strongly thin strokes are antialiased at the window's font size depends on the installed fonts, and demanding pure white there could make the test depend on the machine. The stricter search for white pixels stays in the widget test, which uses the same digits as the cyan check.

No program code has to change, since everything asserted follows from the `IndexLabel` header and from what the present checks already demand. One assumption remains: the band's controls in the window are `IndexLabel` objects. The fixture's `Text()` already casts to that class when it reads a control, so a `static_cast` is probably as safe here as the existing one for the home link's `QLabel`. Including the id in each failure tells a maintainer at once which static is wrong.

@@ -12,17 +12,32 @@
 namespace tickora::test {
 namespace {
 
-// How many pixels of an image lie within a small distance of a colour.
-int PixelsNear(const QImage& image, QColor c) {
+// How many pixels of an image, or of one area of it, lie within a small distance of a colour.
+// What of the area lies outside the image is not counted.
+int PixelsNear(const QImage& image, QColor c, const QRect& area = {}) {
+    const QRect seen = area.isNull() ? image.rect() : area & image.rect();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
             const int distance = std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) +
                                  std::abs(p.blue() - c.blue());
             count += distance < 60;
         }
     return count;
+}
+
+// Every static of the index band.
+constexpr int kBand[] = {ids::kNikkeiLine,   ids::kNikkeiChange,       ids::kNikkeiFiller,
+                         ids::kTopixLine,    ids::kNikkeiChangeFiller, ids::kTopixChange,
+                         ids::kJasdaqLine,   ids::kJasdaqChange};
+
+// Whether an area has a black ground: more than half of its pixels, a text taking the rest.
+::testing::AssertionResult OnBlack(const QImage& image, const QRect& area) {
+    const int black = PixelsNear(image, Qt::black, area);
+    const int all = area.width() * area.height();
+    if (!area.isEmpty() && black > all / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << black << " of " << all << " pixels are black";
 }
 
 TEST(DialogUnits, ConvertWithTheFontsBaseUnitsRoundingHalfAwayFromZero) {
@@ -44,9 +59,16 @@
     IndexLabel change(IndexLabel::Role::Change);
     change.resize(80, 20);
     change.SetText(" -123.45 ");
-    const QImage image = change.grab().toImage();
-    EXPECT_GT(PixelsNear(image, Qt::black), image.width() * image.height() / 2);
-    EXPECT_GT(PixelsNear(image, QColor(64, 255, 255)), 0);  // cyan for a fall
+    const QImage fall = change.grab().toImage();
+    EXPECT_TRUE(OnBlack(fall, fall.rect()));
+    EXPECT_GT(PixelsNear(fall, QColor(64, 255, 255)), 0);  // cyan for a fall
+    const QColor fallColour = change.TextColour();
+    // A rise has another colour, and the label paints the one it reports.
+    change.SetText(" +123.45 ");
+    const QImage rise = change.grab().toImage();
+    EXPECT_TRUE(OnBlack(rise, rise.rect()));
+    EXPECT_NE(change.TextColour(), fallColour);
+    EXPECT_GT(PixelsNear(rise, change.TextColour()), 0);
     // Texts from the network are never markup, in the band nor in a tooltip.
     IndexLabel name(IndexLabel::Role::Name);
     name.SetText("<b>bold</b>");
@@ -56,6 +78,25 @@
     EXPECT_FALSE(tip.contains("<img"));
     EXPECT_TRUE(tip.contains("&lt;img src=x&gt;&amp;\n2"));
     EXPECT_EQ(PlainToolTip("<img src=x>&\n\r2", true), "<img src=x>&\n2");  // shown as given
+}
+
+// Texts that would be coloured in a change stay white in a name; a filler has nothing to show.
+TEST(IndexBand, NamesPaintWhiteWhateverTheyReadAndFillersPaintOnlyBlack) {
+    App();
+    IndexLabel name(IndexLabel::Role::Name);
+    name.resize(80, 20);
+    for (const char* text : {" -123.45 ", " +123.45 "}) {
+        SCOPED_TRACE(text);
+        name.SetText(text);
+        const QImage image = name.grab().toImage();
+        EXPECT_EQ(name.TextColour(), QColor(Qt::white));
+        EXPECT_GT(PixelsNear(image, Qt::white), 0);
+        EXPECT_TRUE(OnBlack(image, image.rect()));
+    }
+    IndexLabel filler(IndexLabel::Role::Filler);
+    filler.resize(80, 20);
+    const QImage empty = filler.grab().toImage();
+    EXPECT_EQ(PixelsNear(empty, Qt::black), empty.width() * empty.height());
 }
 
 // WCAG's contrast ratio of two colours.
@@ -92,6 +133,14 @@
     for (const auto& [text, background] : texts)
         EXPECT_GE(Contrast(text, background), 3.0)
             << text.name().toStdString() << " on " << background.name().toStdString();
+    // The band keeps its own black ground there, and its texts stay readable on it.
+    const QImage onDark = dlg.grab().toImage();
+    for (const int id : kBand) {
+        SCOPED_TRACE(id);
+        const IndexLabel* label = static_cast<IndexLabel*>(Control(id));
+        EXPECT_TRUE(OnBlack(onDark, label->geometry()));
+        if (!label->Text().empty()) EXPECT_GE(Contrast(label->TextColour(), Qt::black), 3.0);
+    }
     QApplication::setPalette(desktop);
 
     QLabel* link = static_cast<QLabel*>(Control(ids::kHomeLink));
@@ -126,6 +175,15 @@
     const QImage image = dlg.grab().toImage();
     const QRect band = Control(ids::kNikkeiLine)->geometry();
     EXPECT_EQ(image.pixelColor(band.left() + 1, band.bottom() + 3), QColor(Qt::black));
+    for (const int id : kBand) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(OnBlack(image, Control(id)->geometry()));
+    }
+    // The index names show on it.
+    for (const int id : {ids::kNikkeiLine, ids::kTopixLine, ids::kJasdaqLine}) {
+        const QRect area = Control(id)->geometry();
+        EXPECT_LT(PixelsNear(image, Qt::black, area), area.width() * area.height()) << id;
+    }
 }
 
 }  // namespace
